When the system or OpenSSL fails during encryption, decryption or handling of the AES key file, the reason handed back is often too general, or wrong. A decryption that never got a cipher context claims the text was changed or written under another key. An `fstat` error reads as "not a regular file", a read error passes for the end of the file, and an `fchmod` error reads as "cannot be written". Make these reasons name the step that failed, with the underlying error where there is one. Refuse a key file whose read breaks off with an error. Reasons that are right today keep their wording, and the stored text form stays unchanged.

The functions here answer a failure with an empty string or `false` and put the explanation in `why`. The script password code passes its own reason field to `encrypt` and `decrypt`, so that text probably ends up in front of whoever has to repair the installation. A reason that points at the wrong cause sends that person to replace a key or re-enter a password when neither is at fault.

The clearest case is `decrypt`. One `ok` expression chains the context allocation, two init calls, the nonce length, the prefix, the body, the tag and the final call. Any of them can make `ok` false, and the single reason is "AES text failed to authenticate (changed, or written under another key)". Only the final call compares the tag, so only its failure says anything about the text or the key.

A concrete input shows this. Suppose `EVP_CIPHER_CTX_new` returns null while a perfectly good text is being decrypted. Today `ok` is false at the first operand and the user is told that the text failed to authenticate. With the new code the reason is "AES decryption failed while allocating the context", followed by OpenSSL's own error text if it queued one. A text with one altered body byte still passes every step up to `Finish()` and gets exactly the authentication message it gets now.

`encrypt` has the same chain with the opposite weakness: "AES encryption failed" is true but says nothing more. If a restricted OpenSSL configuration does not offer the cipher, that sentence gives no hint of it. The new reason begins with the same words and continues with the step, for example "while choosing the cipher", and the queued error. The nonce draw gets the same treatment: "AES nonce could not be drawn" stays, with the cause appended when there is one.

I could leave both chains in place and set a step variable between the operands, but that would double the bookkeeping in two expressions that already mirror each other. A small class, `GcmPass`, fits better. It takes the direction once and uses the `EVP_Cipher...` calls, which serve both directions, so the setup order and the prefix are written down in one place. Each call goes through `Step()`, which remembers the name of the one that failed.

The split between steps matters more than the class itself. `decrypt` treats `Start()`, `Process()` and `SetTag()` as one group with the "AES decryption failed" reason, and `Finish()` alone with the authentication reason. The tag still has to be set before the final call, and the plaintext still goes into the `SecretBytes` buffer, from which a string is built only after `Finish()` has succeeded.

The present code checks that `len + fin` equals the text length. I keep that guarantee in two parts. `Process()` requires the update to deliver exactly as many bytes as it was given, which holds for GCM because it works as a stream and holds nothing back. `Finish()` then requires zero further bytes. For a text of 5 bytes, the update must report 5 and the final call 0, the same total of 5 as before.

OpenSSL keeps its errors in a queue per thread, and an entry left by unrelated earlier work could be mistaken for the cause. `Start()` and `DrawBytes()` therefore clear the queue before their first call, and `CryptoCause()` takes the oldest entry, which is usually the nearest to the root, and drops the others. The side effect is that entries a caller had left unread on that thread are gone afterwards. Code that calls OpenSSL and then one of these functions before looking at its own error would notice, although reading the error at once is the usual practice. If nothing was queued, the reason simply ends after the step.

Loading the key has two misattributions. The first joins `::fstat` failing and `S_ISREG` being false in one condition, so an I/O error on a regular file is reported as "is not a regular file; key refused". With `EIO` the new reason is "cannot be examined: Input/output error" after the file's name. A FIFO or a directory still gets the old sentence, because that check stays, just on its own.

The second is the read loop, which breaks on any `n <= 0` except an `EINTR` and so treats any other error like the end of the file. The code then goes on to trim blanks from whatever arrived, and any later complaint is probably about the digits. `ReadToEnd()` separates the two: zero ends the loop and a negative result other than `EINTR` is returned as its `errno`, giving "cannot be read: Input/output error".

This changes one outcome besides the wording. If the first read delivers 65 bytes and the next one fails, today's loop accepts the 65 bytes as the whole file. The new code refuses the key. I think that is right, because the attempt to read up to 257 bytes exists to notice a file that is too long, and after an error nobody knows whether the file ended there.

On the writing side, `createKeyFile` folds `fchmod`, `write`, `fsync` and `close` into "cannot be written". On a file system that rejects the mode, the message is "cannot be written: Operation not permitted" although no byte was attempted. `FillKeyFile()` names each step, so this becomes "cannot be given mode 0600: Operation not permitted". A real write error keeps its present words. A `write` that returns 0 sets no `errno`, so the message today shows whatever value was there before; I report `EIO` instead. The close still happens on every path, and an earlier error still takes precedence over a failing close.

The result of the `::unlink` in the failure branch is ignored today. If removal fails, the partial file stays, and the next attempt stops at "exists already" with no explanation of where the file came from. The new reason adds that the incomplete file cannot be removed, with the error. `ENOENT` is left out of this, since a file that has already vanished is what the removal wanted.

For tests, the round trip, a changed text and a wrong key should keep their present results, and the authentication message should be pinned for the last two. A text sealed before the change must still decrypt, since the cipher, the prefix as additional data and the order of nonce, body and tag stay the same. A file size limit below 65 bytes, with its signal ignored, can provoke a write failure; the test should then expect "cannot be written" and no file at the path. The OpenSSL failures are hard to trigger without a substitute library, so those branches need careful review instead.

@@ -3,8 +3,9 @@
  * file. An encrypted text is the prefix followed by base64 of nonce, ciphertext and tag, in that
  * order; the prefix is authenticated along with the text. Both directions load the key anew
  * through LoadKey(), so a replaced key file counts from the next call on. Failures give an empty
- * string or false, with the reason in `why`. Key bytes and the working plaintext of decryption
- * live in SecretBytes, which wipes them on every way out.
+ * string or false, with the reason in `why`; where the system or OpenSSL fails, it names the step
+ * and the error reported for it. Key bytes and the working plaintext of decryption live in
+ * SecretBytes, which wipes them on every way out.
  */
 #include "xqplatform/orbaescipher.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -101,6 +103,79 @@
     return text;
 }
 
+// What OpenSSL reports about the call that has just failed, as ": " and its text; empty when it
+// reports nothing. The oldest entry is taken, as the one nearest to the cause; the rest are dropped.
+std::string CryptoCause() {
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return std::string();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+}
+
+// Fills `data` with random bytes. `what` names them in the reason, as in "AES nonce".
+bool DrawBytes(unsigned char* data, size_t size, const std::string& what, std::string& why) {
+    // Entries left by earlier calls would otherwise be taken for the cause.
+    ERR_clear_error();
+    if (RAND_bytes(data, static_cast<int>(size)) == 1) return true;
+    return Refuse(why, what + " could not be drawn" + CryptoCause());
+}
+
+// Reads until `text` is full or the file ends, and counts the bytes in `got`. Gives 0, or the
+// errno of the read that failed.
+int ReadToEnd(int fd, SecretBytes& text, size_t& got) {
+    got = 0;
+    while (got < text.Size()) {
+        ssize_t n = ::read(fd, text.Data() + got, text.Size() - got);
+        // A read interrupted by a signal is repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes all of `text`; write() may take only part of the bytes, so the loop goes on from `done`.
+// Gives 0, or the errno of the write that failed.
+int WriteAll(int fd, SecretBytes& text) {
+    size_t done = 0;
+    while (done < text.Size()) {
+        ssize_t n = ::write(fd, text.Data() + done, text.Size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno, so an old value must not be reported.
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Gives the new key file its mode and content, syncs it and closes `fd`, which is closed after a
+// failure too. `problem` then names the failed step, to follow "AES key file <path> ".
+bool FillKeyFile(int fd, SecretBytes& text, std::string& problem) {
+    const char* step = "cannot be given mode 0600";
+    int err = ::fchmod(fd, 0600) == 0 ? 0 : errno;  // exactly 0600, whatever the umask
+    if (err == 0) {
+        step = "cannot be written";
+        err = WriteAll(fd, text);
+    }
+    if (err == 0) {
+        step = "cannot be synced";
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    }
+    // A failed close() can be the first report of a lost write, so it counts as a failure; an
+    // earlier error keeps its own step and code.
+    if (::close(fd) != 0 && err == 0) {
+        step = "cannot be closed";
+        err = errno;
+    }
+    if (err == 0) return true;
+    problem = std::string(step) + ": " + std::strerror(err);
+    return false;
+}
+
 // Reads the key from the configured key file into `key` (32 bytes). Traces why not, and
 // gives the same text in `why`.
 bool LoadKey(SecretBytes& key, std::string& why) {
@@ -113,7 +188,9 @@
     std::unique_ptr<int, FdCloser> closer(&fd);
     // The open file itself is checked, so it cannot be swapped between check and read.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        return Refuse(why, "AES key file " + path + " cannot be examined: " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
         return Refuse(why, "AES key file " + path + " is not a regular file; key refused");
     // Only the effective user or root may own the file, since the owner can change its content and
     // mode at will.
@@ -128,13 +205,8 @@
     // 256, without reading the rest.
     SecretBytes text(kKeyFileMax + 1);
     size_t got = 0;
-    while (got < text.Size()) {
-        ssize_t n = ::read(fd, text.Data() + got, text.Size() - got);
-        // A read interrupted by a signal is repeated; other results of zero or less end the loop.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    int err = ReadToEnd(fd, text, got);
+    if (err != 0) return Refuse(why, "AES key file " + path + " cannot be read: " + std::strerror(err));
     // Blanks around the digits are skipped, so the 65 bytes that createKeyFile() writes, 64 digits
     // and a line end, leave 64. A blank between digits fails in HexValue().
     size_t begin = 0, end = got;
@@ -156,6 +228,66 @@
     }
     return true;
 }
+
+// One pass of AES-256-GCM in one direction, with the prefix as additional data. A step that fails
+// leaves its name, so that Failure() can say where the pass stopped.
+class GcmPass {
+public:
+    explicit GcmPass(bool encrypt) : m_iEncrypt(encrypt ? 1 : 0) {}
+    // The order is fixed: choose the cipher, set the nonce length, then give key and nonce. The
+    // update with a null output adds the prefix as additional data.
+    bool Start(const unsigned char* key, const unsigned char* nonce) {
+        // Entries left by earlier calls would otherwise show up in Failure().
+        ERR_clear_error();
+        m_pCtx.reset(EVP_CIPHER_CTX_new());
+        EVP_CIPHER_CTX* ctx = m_pCtx.get();
+        int len = 0;
+        return Step(ctx != nullptr, "allocating the context") &&
+               Step(EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, m_iEncrypt) == 1,
+                    "choosing the cipher") &&
+               Step(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) == 1,
+                    "setting the nonce length") &&
+               Step(EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nonce, m_iEncrypt) == 1, "setting key and nonce") &&
+               Step(EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kPrefix),
+                                     static_cast<int>(kPrefixLen)) == 1,
+                    "adding the prefix");
+    }
+    // GCM gives one byte for each byte and holds none back, so any other count is a failure.
+    bool Process(const unsigned char* in, size_t size, unsigned char* out) {
+        int len = 0;
+        return Step(EVP_CipherUpdate(m_pCtx.get(), out, &len, in, static_cast<int>(size)) == 1 &&
+                        static_cast<size_t>(len) == size,
+                    "processing the text");
+    }
+    // Decryption only, before Finish(), which compares the tag.
+    bool SetTag(unsigned char* tag) {
+        return Step(EVP_CIPHER_CTX_ctrl(m_pCtx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag) == 1,
+                    "setting the tag");
+    }
+    bool Finish() {
+        // Process() has delivered the whole text; the call only wants a place it could write to.
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+        int len = 0;
+        return Step(EVP_CipherFinal_ex(m_pCtx.get(), rest, &len) == 1 && len == 0, "finishing the text");
+    }
+    // Encryption only, after Finish(), which makes the tag.
+    bool GetTag(unsigned char* tag) {
+        return Step(EVP_CIPHER_CTX_ctrl(m_pCtx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), tag) == 1,
+                    "taking the tag");
+    }
+    // The failed step and OpenSSL's error, to follow "AES encryption failed ".
+    std::string Failure() const { return std::string("while ") + m_pszStep + CryptoCause(); }
+
+private:
+    bool Step(bool ok, const char* name) {
+        if (!ok) m_pszStep = name;
+        return ok;
+    }
+
+    int m_iEncrypt;
+    CtxPtr m_pCtx;
+    const char* m_pszStep = "";
+};
 
 std::string Base64(const unsigned char* data, size_t size) {
     // EVP_EncodeBlock also writes a closing zero byte, hence the extra one: 33 bytes need room for
@@ -232,27 +364,12 @@
     unsigned char* tag = body + plain.size();
     // Drawn anew for each text: GCM loses its protection when a nonce is used twice under one key.
     // Equal texts therefore encrypt differently.
-    if (RAND_bytes(nonce, static_cast<int>(kNonceLen)) != 1) {
-        Refuse(why, "AES nonce could not be drawn");
-        return std::string();
-    }
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
-    int len = 0, fin = 0;
-    // The order is fixed: choose the cipher, set the nonce length, then give key and nonce. The
-    // update with a null output adds the prefix as additional data; the next one encrypts and
-    // overwrites `len`, so len + fin counts the body alone. The tag exists only after the final
-    // call.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.Data(), nonce) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kPrefix),
-                                static_cast<int>(kPrefixLen)) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), body, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                                static_cast<int>(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), body + len, &fin) == 1 && static_cast<size_t>(len + fin) == plain.size() &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), tag) == 1;
-    if (!ok) {
-        Refuse(why, "AES encryption failed");
+    if (!DrawBytes(nonce, kNonceLen, "AES nonce", why)) return std::string();
+    GcmPass pass(true);
+    if (!pass.Start(key.Data(), nonce) ||
+        !pass.Process(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), body) || !pass.Finish() ||
+        !pass.GetTag(tag)) {
+        Refuse(why, "AES encryption failed " + pass.Failure());
         return std::string();
     }
     return kPrefix + Base64(sealed.data(), sealed.size());
@@ -280,20 +397,15 @@
     // The cipher writes plaintext before the tag is checked; if the check fails, these bytes are
     // wiped and not returned.
     SecretBytes plain(bodyLen);
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
-    int len = 0, fin = 0;
-    // Mirrors the steps of encrypt(), prefix included. The stored tag must be set before the final
-    // call, which compares it and fails on a mismatch.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceLen), nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.Data(), nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kPrefix),
-                                static_cast<int>(kPrefixLen)) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), plain.Data(), &len, body, static_cast<int>(bodyLen)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), plain.Data() + len, &fin) == 1 &&
-              static_cast<size_t>(len + fin) == bodyLen;
-    if (!ok) {
+    // Nothing before Finish() judges the text, so a failure up to there is not blamed on the text
+    // or the key.
+    GcmPass pass(false);
+    if (!pass.Start(key.Data(), nonce) || !pass.Process(body, bodyLen, plain.Data()) || !pass.SetTag(tag)) {
+        Refuse(why, "AES decryption failed " + pass.Failure());
+        return std::string();
+    }
+    // Compares the stored tag and fails on a mismatch.
+    if (!pass.Finish()) {
         Refuse(why, "AES text failed to authenticate (changed, or written under another key)");
         return std::string();
     }
@@ -307,7 +419,7 @@
     path = keyFilePath();
     if (path.empty()) return Refuse(why, "AES key file not configured (TRANS/AESKeyFile)");
     SecretBytes key(kKeyLen);
-    if (RAND_bytes(key.Data(), static_cast<int>(kKeyLen)) != 1) return Refuse(why, "AES key could not be drawn");
+    if (!DrawBytes(key.Data(), kKeyLen, "AES key", why)) return false;
     SecretBytes text(2 * kKeyLen + 1);
     static const char kDigits[] = "0123456789abcdef";
     // High half first, as LoadKey() expects: the byte 0x3f becomes "3" and "f".
@@ -320,30 +432,13 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) return Refuse(why, "AES key file " + path + " exists already; it is left as it is");
     if (fd < 0) return Refuse(why, "AES key file " + path + " cannot be created: " + std::strerror(errno));
-    bool ok = ::fchmod(fd, 0600) == 0;  // exactly 0600, whatever the umask
-    size_t done = 0;
-    // write() may take only part of the bytes, so the loop goes on from `done` until all 65 are
-    // out.
-    while (ok && done < text.Size()) {
-        ssize_t n = ::write(fd, text.Data() + done, text.Size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // Saved at once, since close() and unlink() may change errno before the message is built.
-    int err = errno;
-    // A failed close() can be the first report of a lost write, so it counts as a failure; an
-    // earlier error keeps its own code.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    // The incomplete file is removed; left behind, it would make the next attempt stop at "exists
-    // already".
-    if (!ok) {
-        ::unlink(path.c_str());
-        return Refuse(why, "AES key file " + path + " cannot be written: " + std::strerror(err));
+    std::string problem;
+    if (!FillKeyFile(fd, text, problem)) {
+        // The incomplete file is removed; left behind, it would make the next attempt stop at
+        // "exists already", so the reason says when that happens. One already gone is no problem.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            problem += std::string("; the incomplete file cannot be removed: ") + std::strerror(errno);
+        return Refuse(why, "AES key file " + path + " " + problem);
     }
     // Up to and including the last slash: "a/key" gives "a/". Without a slash, npos + 1 wraps to 0
     // and leaves an empty name, for which "." is opened.
